Passing a negative `workers` to `_stack` is silently treated like 0, so -1 outside a `vxfreq.parallel` block runs on one thread. Negative values should count back from the hardware thread count, as in `scipy.fft`: -1 means all, never fewer than one thread.

`stack` picks its pool with `workers >= 1 ? &poolOf(workers) : nullptr`, so every negative value takes the same path as 0. The call then uses whatever `vxfreq.parallel` block the caller is in, or one thread outside one. Nothing tells the caller that the number was not understood. `scipy.fft` gives negative `workers` a meaning, counting back from the CPU count, and people who write -1 out of that habit get the opposite of what they want.

I translate the number once, before the pool is chosen, and leave `poolOf` alone, because it should only receive real thread counts. Zero and positive values pass through unchanged, so 0 still means the caller's block. For a negative value the count is the hardware threads plus one plus `workers`. On a machine with 8 hardware threads, -1 gives no pool today and a pool of 8 afterwards, while -2 gives a pool of 7. Inside a `vxfreq.parallel` block a negative value now takes its own pool instead of the block's, which a caller may notice in the threads used. The values should not change, since `filt/parallel.h` promises the same bits for any number of threads.

Two edges need care. `std::thread::hardware_concurrency` may return 0 when it cannot tell, so I count that as 1. A value reaching below the first thread, such as -20 on those 8 threads, could raise `ValueError` as scipy does. I prefer to clamp it to 1: such values are accepted today, and -2 should also work on a machine with a single hardware thread. The comment on `stack` and the docstring of `_stack` both need the new rule.

A test should check that -1, -2 and a very negative number give arrays equal to those of `workers=1`, inside and outside a parallel block. It still has to be checked whether `vxfreq/fft.py` converts negative numbers itself before calling `_stack`. If it does, its calls are unaffected, because only zero or positive counts arrive here.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace vxpy {
 
@@ -63,15 +64,26 @@
                        py::str(a.dtype()).cast<std::string>());
 }
 
+// The number of threads that `workers` asks for: itself from 0 up; a negative number
+// counts back from the processor's hardware threads, as in scipy.fft (-1: all of them,
+// -2: all but one), but never below 1.
+long threadsOf(long workers) {
+  if (workers >= 0) return workers;
+  const long all = std::max(1L, static_cast<long>(std::thread::hardware_concurrency()));
+  return std::max(1L, all + 1 + workers);
+}
+
 // Runs the stack call `op` from `x` into `out` (see fft.py's _stack), times `scale`,
-// with `workers` threads (0: those of the caller's vxfreq.parallel block, or 1 outside one).
+// with `workers` threads (0: those of the caller's vxfreq.parallel block, or 1 outside
+// one; negative: see threadsOf).
 void stack(int opCode, const py::array& x, py::array& out, double scale, long workers) {
   const auto op = static_cast<Op>(opCode);
   const vxStackLayout in = layoutOf(x, "x");
   const vxStackLayout to = layoutOf(out, "out");
   if (!out.writeable()) throw py::value_error("out must be writable");
   const auto s = static_cast<float>(scale);
-  vxThreadPool* pool = workers >= 1 ? &poolOf(workers) : nullptr;
+  const long threads = threadsOf(workers);
+  vxThreadPool* pool = threads >= 1 ? &poolOf(threads) : nullptr;
   const void* src = x.data();
   // The values the call transforms tell short work, run where it is called, from long.
   const long elements = std::max(in.count * in.width * in.height, to.count * to.width * to.height);
@@ -150,7 +162,8 @@
         "times scale: op 0 real pictures to spectra (out as wide as x, or half as wide "
         "plus one), 1 and 2 the forward and inverse complex transforms, 3 spectra (whole or "
         "halves) to real pictures. workers >= 1 runs them on a pool of that "
-        "many threads; 0 uses the caller's vxfreq.parallel block.");
+        "many threads; -1 on a pool of all the processor's hardware threads, -2 of one "
+        "fewer and so on, down to 1; 0 uses the caller's vxfreq.parallel block.");
 }
 
 }  // namespace vxpy
